The equipment item tests that run the translated routines alone look only at the records they expect to change. A second tower key, a field-body key item or a refill could also wipe a record in another row, another member's list or the bag, and these checks would still pass. The refill the host declines to count has no ROM comparison to catch it. Make the dispatch and refill tests account for every record changed in the members' lists and the bag. Also check what the host is asked when a refill is counted, and cover more declined refills.

The dispatch and refill tests use `NativeRun`, which runs the translated routines alone until they return. After that, a test knows of the lists only what it reads back from RAM. Today each one reads the record it is interested in and stops there, so any other change to the lists goes unnoticed.

The second tower key shows this clearly. After the run, the test expects the word at `kMemberOneList + 6`, which is row 3 of member 1's list, to be 0xFFFF, and it expects the bag view to hold the scratch pair. A routine that emptied row 3 and also row 2 would pass. The refused key has the same blind spot: it checks that row 3 still holds id 18 with 0xFE uses, but not that the rest of the list survives.

The key items with field bodies check the member's record through `own`, then key items 1 and 2, the event and the place. That is a good check of which body ran, but it says little about what that body did to the other lists. For id 21, `own` is 0xFFFF, and a bag row lost along the way would not show.

The refill test matters most. Most of its cases are also compared with the stand-in through `DiffCase`, which compares all of RAM, so a stray write there is already caught. The declined case is different, because the loop leaves it with `if (!k.count) continue`, since the stand-in never asks the host. For that case the native checks are the only ones, and they look at one target byte and one refill record.

The remedy I choose is to keep all the records as the set-up leaves them and afterwards report the ones that differ, by name and with their old and new values. An expectation then becomes a statement about the whole set, such as `member 1 row 3: 18:254>255:255`. An empty string says that nothing changed. This fits the file, which already compares strings for selectors and events, and a failure names the record that was lost instead of printing a bare number.

I considered adding a few more `EXPECT_EQ` lines per test for neighbouring rows. That would repeat addresses in every test and still leave gaps. Comparing all of RAM with its starting state is too broad, because these routines draw screens, wait for frames and move cursors, so nearly every run would need a long list of allowed differences. The lists and the bag are what a player would lose, and they are the right scope.

The starting records have to be read at the right moment. `NativeRun` applies the set-up inside its constructor, after the common state, and then runs to completion, so the test never gets control in between. I therefore wrap the set-up function: the wrapper calls it, then keeps the records. `base_state` calls the set-up last, and the only RAM `NativeRun` itself writes after the reading is at 0x3E00 to 0x3E07, outside the lists and the bag. If the wrapper never ran, `before_.at(i)` throws instead of reporting that nothing changed.

There is one trap. An empty row holds 255:255, so emptying it again leaves no trace. If members 0 and 2 carry nothing, a routine that empties a row in the wrong member's list goes unseen. The wrapper therefore gives both of them eight ordinary items. I use ids 1 to 4, which are none of the keys or refill items under test, so a body that searches by id should not find its item there. This happens only in the native runs; the `DiffCase` set-up stays as it is.

Key items stay outside the watched records. The field-body test already states key items 1 and 2 for each id, including which one goes, and that check remains. Folding them into the new string would mean making a claim about key item 0, which the test does not describe today. For id 23 the expected string is empty, which is the same as the present value 0x0117 for its record: id 23 with one use, unchanged.

For the refill, `target_uses` and `refill_after` give way to one description of the changes. Take the first case, where the potion on row 2 has id 3 and one use and the refill item on row 5 has two. The present lines expect 3 + 3 % 5, which is 6, and `10 | 1 << 8`. The new line expects `member 1 row 2: 3:1>3:6; member 1 row 5: 10:2>10:1`. Both old facts are in it, together with the claim that no other watched record moved. A refused case expects an empty string, which covers the target and the refill item at once.

The declined case shows the gain. With a correct routine, the potion goes from 3:1 to 3:6 and the refill item keeps 10:2, so the new string is `member 1 row 2: 3:1>3:6` and nothing more. Suppose the routine also emptied row 5 of member 2. The present checks still read 6 and `10 | 2 << 8` and pass. The new result gains `member 2 row 5: 2:5>255:255`, and the test fails.

The question put to the host has the same gap. For the counted cases, the comparison expects one veto with the arguments 2, -1 and 10, but the declined case never gets that far. I record the arguments in the subscriber that already gives the answer and expect `{2,-1,10}` once for a refill that goes through and nothing for a refused one. A routine that asked twice, or asked before refusing, would then show in the native run too.

With those checks in place, more declined cases are worth having. A bag row refilled without a count should change only bag row 2, from 2:3 to 2:5, and still wait for the key. A refill item with its last use should stay at 10:1 instead of becoming 255:255. A refused target should leave every record alone and never reach the host, whatever the host would answer. These follow from the rules the counted cases already state, though the last-use case relies on the erasure being part of the count, which is probably so.

The format itself needs some care. The order is fixed, with members 0 to 3 first and then the bag, so the bag case lists the refill item before its target. Ids and uses are printed in decimal, so 0xFE reads as 254. Full uses come from the rule 3 + id % 5, which I keep as a comment beside the table, since the literal 6 and 5 no longer show where they come from.

@@ -1,10 +1,15 @@
 // The equipment item menu: which ids of a member's list open which selector (and which the
 // inventory would refuse), the second A's check, the second tower key taken off the member, the
 // member's refill and its bounds, and the menu's member steps and cursor; each case against its
-// stand-in where the host agrees and the key items are not involved.
-
+// stand-in where the host agrees and the key items are not involved. The dispatch and refill runs
+// of the natives alone name every item record they change in the members' lists and the bag.
+
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +70,66 @@
             {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {10, 2}, {0xFF, 0xFF}, {0x85, 1}});
   wsc.ram[0xD853] = 1;
 }
+
+// The item records {id, uses} a run of the natives alone changes, among rows 0-7 of the four
+// members' lists and of the bag: a record lost in another row or list shows as well.
+class RecordWatch {
+ public:
+  // `setup`, then full lists for members 0 and 2 (an empty row emptied again would not show),
+  // then the records kept as they stand.
+  std::function<void(Wsc&)> watching(const std::function<void(Wsc&)>& setup) {
+    return [this, setup](Wsc& wsc) {
+      setup(wsc);
+      for (const int n : {0, 2}) {
+        put_items(wsc, static_cast<std::uint16_t>(kMemberOneList + 31 * (n - 1)),
+                  {{1, 2}, {2, 1}, {3, 4}, {4, 1}, {1, 1}, {2, 5}, {3, 2}, {4, 3}});
+      }
+      before_.clear();
+      for (const Row& row : list_rows()) {
+        before_.push_back(record(wsc.ram[row.address], wsc.ram[row.address + 1]));
+      }
+    };
+  }
+
+  // The records `run` left changed, "member 1 row 3: 18:254>255:255", joined by "; ": the
+  // members' in order, then the bag's.
+  std::string changes(const NativeRun& run) const {
+    std::string out;
+    const std::vector<Row> watched = list_rows();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const std::uint16_t at = watched[i].address;
+      const std::string now = record(run.ram(at), run.ram(at + 1));
+      if (now == before_.at(i)) continue;
+      out += (out.empty() ? "" : "; ") + watched[i].name + ": " + before_.at(i) + ">" + now;
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::uint16_t address;
+  };
+
+  static std::vector<Row> list_rows() {
+    std::vector<Row> out;
+    const auto add = [&out](const std::string& list, int address) {
+      for (int i = 0; i < 8; ++i) {
+        out.push_back({list + " row " + std::to_string(i),
+                       static_cast<std::uint16_t>(address + 2 * i)});
+      }
+    };
+    for (int n = 0; n < 4; ++n) add("member " + std::to_string(n), kMemberOneList + 31 * (n - 1));
+    add("bag", item_menu::kInventory);
+    return out;
+  }
+
+  static std::string record(std::uint8_t id, std::uint8_t uses) {
+    return std::to_string(id) + ":" + std::to_string(uses);
+  }
+
+  std::vector<std::string> before_;  // by `list_rows`
+};
 
 struct IdCase {
   std::uint8_t id, uses;
@@ -134,9 +199,10 @@
     wsc.ram[kBagView] = 1;
     wsc.cpu.si = kMemberOneList + 2 * 3;
   };
-  NativeRun run(rom(), rows(kDispatch), setup, press(4, Wsc::kKeyB));
+  RecordWatch watch;
+  NativeRun run(rom(), rows(kDispatch), watch.watching(setup), press(4, Wsc::kKeyB));
   ASSERT_TRUE(run.returned());
-  EXPECT_EQ(run.ram16(kMemberOneList + 6), 0xFFFF) << "the key's record";
+  EXPECT_EQ(watch.changes(run), "member 1 row 3: 18:254>255:255") << "the key's record alone";
   EXPECT_EQ(run.ram16(kBagView), 0xFFFF) << "the scratch pair over the bag view";
   EXPECT_EQ(run.cpu().cs, 0x4000);
 }
@@ -148,10 +214,10 @@
     wsc.ram[kBagView] = 1;
     wsc.cpu.si = kMemberOneList + 2 * 3;
   };
-  NativeRun run(rom(), rows(kDispatch), setup, press(4, Wsc::kKeyB));
+  RecordWatch watch;
+  NativeRun run(rom(), rows(kDispatch), watch.watching(setup), press(4, Wsc::kKeyB));
   ASSERT_TRUE(run.returned());
-  EXPECT_EQ(run.ram(kMemberOneList + 6), 18);
-  EXPECT_EQ(run.ram(kMemberOneList + 7), 0xFE);
+  EXPECT_EQ(watch.changes(run), "") << "the key and every other record stay";
   EXPECT_EQ(run.ram(kBagView), 1);
 }
 
@@ -163,17 +229,17 @@
 TEST(DispatchEquipmentItemAction, KeyItemsWithFieldBodiesRunTheirOwn) {
   struct Case {
     std::uint8_t id, map;
-    std::uint16_t own;  // the member's record afterwards
-    std::string keys;   // key items 1 and 2 afterwards
-    std::string event;  // 0xC825-0xC827 afterwards
-    std::string place;  // map, x, y afterwards
+    std::string records;  // the records changed in the lists and the bag, as RecordWatch has them
+    std::string keys;     // key items 1 and 2 afterwards
+    std::string event;    // 0xC825-0xC827 afterwards
+    std::string place;    // map, x, y afterwards
   };
   const Case cases[] = {
-      {19, 0x4F, 0xFFFF, "21:1 22:1", "0 0 0", "79 20 24"},
+      {19, 0x4F, "member 1 row 3: 19:1>255:255", "21:1 22:1", "0 0 0", "79 20 24"},
       // The member's own item is found before the key items' one of the same id.
-      {21, 0x4F, 0xFFFF, "21:1 255:255", "1 2 19", "79 20 24"},
-      {22, 0x4F, 0xFFFF, "255:255 22:1", "1 2 19", "79 20 24"},
-      {23, 0xC4, 0x0117, "21:1 22:1", "1 9 17", "196 4 8"},
+      {21, 0x4F, "member 1 row 3: 21:1>255:255", "21:1 255:255", "1 2 19", "79 20 24"},
+      {22, 0x4F, "member 1 row 3: 22:1>255:255", "255:255 22:1", "1 2 19", "79 20 24"},
+      {23, 0xC4, "", "21:1 22:1", "1 9 17", "196 4 8"},
   };
   for (const Case& k : cases) {
     const std::string what = "id " + std::to_string(k.id);
@@ -191,7 +257,8 @@
       for (std::uint16_t a = 0xD0A6; a < 0xD0AE; ++a) wsc.ram[a] = 0;
       wsc.cpu.si = kMemberOneList + 2 * 3;
     };
-    NativeRun run(rom(), rows(kDispatch), setup, press(4, Wsc::kKeyB));
+    RecordWatch watch;
+    NativeRun run(rom(), rows(kDispatch), watch.watching(setup), press(4, Wsc::kKeyB));
     ASSERT_TRUE(run.returned()) << what;
     std::string keys;
     for (std::uint16_t i = 1; i < 3; ++i) {
@@ -204,7 +271,7 @@
       for (const std::uint16_t a : at) out += (out.empty() ? "" : " ") + std::to_string(run.ram(a));
       return out;
     };
-    EXPECT_EQ(run.ram16(kMemberOneList + 6), k.own) << what << ": the member's record";
+    EXPECT_EQ(watch.changes(run), k.records) << what << ": the records changed";
     EXPECT_EQ(keys, k.keys) << what << ": key items 1 and 2";
     EXPECT_EQ(bytes({0xC825, 0xC826, 0xC827}), k.event)
         << what << ": the event pending, number, argument";
@@ -219,24 +286,33 @@
   std::uint8_t refill_uses;
   bool count = true;  // the host's answer to VB 0
   bool refused;
-  std::uint8_t target_uses;     // after
-  std::uint16_t refill_after;   // the refill record after (id | uses << 8)
+  std::string changes;          // the target and the refill item (row 5), as RecordWatch has them
   std::uint8_t row_3_uses = 1;  // the member's item 4 on row 3
 };
 
+// The full uses of item `id` are 3 + id % 5.
 std::vector<RefillCase> refill_cases() {
   return {
-      {"member's potion refilled", 0, 2, 2, true, false, 3 + 3 % 5, 10 | 1 << 8},
-      {"bag row 2 refilled, then a key", 1, 2, 2, true, false, 3 + 2 % 5, 10 | 1 << 8},
-      {"the last use goes", 0, 2, 1, true, false, 3 + 3 % 5, 0xFFFF},
-      {"uses 0xFE are counted down", 0, 2, 0xFE, true, false, 3 + 3 % 5, 10 | 0xFD << 8},
-      {"the refill item itself refused", 0, 5, 2, true, true, 2, 10 | 2 << 8},
-      {"another refill item refused", 0, 4, 2, true, true, 2, 10 | 2 << 8},
-      {"an item from 0x80 refused", 0, 6, 2, true, true, 1, 10 | 2 << 8},
-      {"an empty row refused", 0, 7, 2, true, true, 0xFF, 10 | 2 << 8},
-      {"an item whose uses are not counted refused", 0, 3, 2, true, true, 0xFF, 10 | 2 << 8, 0xFF},
-      {"the bag's 0x85 refused too", 1, 7, 2, true, true, 1, 10 | 2 << 8},
-      {"declined count: the refill keeps its use", 0, 2, 2, false, false, 3 + 3 % 5, 10 | 2 << 8},
+      {"member's potion refilled", 0, 2, 2, true, false,
+       "member 1 row 2: 3:1>3:6; member 1 row 5: 10:2>10:1"},
+      {"bag row 2 refilled, then a key", 1, 2, 2, true, false,
+       "member 1 row 5: 10:2>10:1; bag row 2: 2:3>2:5"},
+      {"the last use goes", 0, 2, 1, true, false,
+       "member 1 row 2: 3:1>3:6; member 1 row 5: 10:1>255:255"},
+      {"uses 0xFE are counted down", 0, 2, 0xFE, true, false,
+       "member 1 row 2: 3:1>3:6; member 1 row 5: 10:254>10:253"},
+      {"the refill item itself refused", 0, 5, 2, true, true, ""},
+      {"another refill item refused", 0, 4, 2, true, true, ""},
+      {"an item from 0x80 refused", 0, 6, 2, true, true, ""},
+      {"an empty row refused", 0, 7, 2, true, true, ""},
+      {"an item whose uses are not counted refused", 0, 3, 2, true, true, "", 0xFF},
+      {"the bag's 0x85 refused too", 1, 7, 2, true, true, ""},
+      {"declined count: the refill keeps its use", 0, 2, 2, false, false,
+       "member 1 row 2: 3:1>3:6"},
+      {"declined count: the last use stays", 0, 2, 1, false, false, "member 1 row 2: 3:1>3:6"},
+      {"declined count: a bag row refilled, then a key", 1, 2, 2, false, false,
+       "bag row 2: 2:3>2:5"},
+      {"declined count: a refused row never asks", 0, 5, 2, false, true, ""},
   };
 }
 
@@ -249,20 +325,24 @@
 
 TEST(RefillSelectedEquipmentItem, GivesFullUsesUnderTheMembersRules) {
   for (const RefillCase& k : refill_cases()) {
+    std::string asked;  // the arguments of each question whether to count the use
     const auto answer = [&](NativeRun& run) {
       run.subscriptions.push_back(run.rig.session().registry.subscribe(
           game::hooks::VB::consume_item_use,
-          [&](game::Machine&, bool, const game::hooks::Args&) { return k.count; }));
+          [&](game::Machine&, bool, const game::hooks::Args& args) {
+            asked += "{" + std::to_string(args.a) + "," + std::to_string(args.b) + "," +
+                     std::to_string(args.c) + "}";
+            return k.count;
+          }));
     };
     const std::vector<KeyStep> keys = press(5, Wsc::kKeyA);
-    NativeRun run(
-        rom(), rows(kRefill), [&](Wsc& wsc) { refill_state(wsc, k); }, keys, answer);
+    RecordWatch watch;
+    NativeRun run(rom(), rows(kRefill),
+                  watch.watching([&](Wsc& wsc) { refill_state(wsc, k); }), keys, answer);
     ASSERT_TRUE(run.returned()) << k.what;
     EXPECT_EQ(run.carry(), k.refused) << k.what << ": CF";
-    const std::uint16_t target =
-        k.list == 0 ? kMemberOneList + 2 * k.cursor : item_menu::kInventory + 2 * k.cursor;
-    EXPECT_EQ(run.ram(target + 1), k.target_uses) << k.what << ": the target's uses";
-    EXPECT_EQ(run.ram16(kMemberOneList + 10), k.refill_after) << k.what << ": the refill item";
+    EXPECT_EQ(watch.changes(run), k.changes) << k.what << ": the records changed";
+    EXPECT_EQ(asked, k.refused ? "" : "{2,-1,10}") << k.what << ": the host asked";
     EXPECT_EQ(run.frames >= 5, k.list == 1 && !k.refused) << k.what << ": key wait";
     if (!k.count) continue;  // the stand-in never asks the host
     DiffCase c = item_menu::frame_case(
